The latency benchmarks of the device spine print one mean per run. A rare slow halt or breakpoint hit disappears in that mean, although it is what a user notices while debugging. For the halt-request and breakpoint-hit benchmarks, report the spread of the iterations as well: fastest, median, 95th percentile and slowest. Job delivery is measured only in batches, so also measure how long a single job takes from posting to its finished-job event, with the same spread, both pumped directly and through the event worker. Existing benchmark names and what they time should stay as they are.

The two halt benchmarks run exactly 40 iterations each, and the benchmark library condenses those into one figure per run, the mean real time. For a throughput benchmark that is enough. For a latency it is the least interesting number, because a debugger feels slow on the occasional bad halt and not on the average one.

A small calculation shows the loss. Suppose 39 halts take 1 ms and one takes 41 ms. The sum is 80 ms, so the run prints 2 ms. Now suppose 36 halts take 1 ms and four take 11 ms. The sum is again 80 ms and the run again prints 2 ms. The present output cannot tell one long outlier from a slowdown that hits every tenth halt, yet these probably have different causes in the halt detection.

With the spread reported, the two runs look different. In both, the minimum and the median are 1 ms. In the first run the 95th percentile is 1 ms and the maximum is 41 ms, while in the second run both are 11 ms. That is enough to decide whether to look for a single stall or for a recurring delay.

Job delivery has a related gap. The header comment promises jobs per second, and the direct benchmark posts batches of 1,000 jobs, while the event-worker benchmark credits `kBatch` items per iteration. Dividing a batch time by its size gives a cost per job under load, where many jobs are in flight at once. It does not say how long one job takes when the device thread has nothing else to do, which is the situation after a single click in the user interface.

The library offers repetitions with aggregate statistics, but they do not solve this. Their median and deviation are taken over the means of whole runs, so the outlier is already averaged away before the statistics see it. I therefore need one sample per iteration, kept by the benchmark itself, and a small class, `CLatencySamples`, is the natural place for it.

Setting the iteration time by hand would be another route, but it would change how the existing figures are obtained. I prefer to leave `PauseTiming`, `ResumeTiming` and `UseRealTime` alone and take a second pair of clock readings inside the measured part. In both halt benchmarks `Begin` is read directly after `ResumeTiming` and the sample is stored directly after the halt event was seen. The samples thus cover the same interval as the printed mean, apart from the clock readings and the storing of the sample.

Storing the sample falls into the measured time, so it has to be cheap. The class reserves room for `State.max_iterations` entries when it is constructed, before the loop starts. After that, `Add` only converts a duration to seconds and appends it. Sorting happens in `Report`, which runs after the loop.

For the percentiles I use the nearest-rank rule, in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. With 40 samples the median is rank 20 and the 95th percentile is rank 38, so two samples lie above it. With a single sample both ranks are 1, and every counter shows that one value. I prefer this to interpolation, because every reported value is then a latency that really occurred.

The library may run an automatically sized benchmark with very few iterations while it looks for a suitable count, so the single-sample case matters. The empty case matters too. If the first halt event never arrives, the loop breaks out after `SkipWithError` before any sample is stored, and `Report` must then return without touching the vector. If a later iteration fails, `Report` still sets counters from the samples gathered so far. As far as I know the library prints the error text for such a run instead of its figures, so this does no harm.

The unit needs a decision, since a single job probably takes microseconds and a halt can take milliseconds. I report plain seconds with an `_s` suffix. The library's console output scales counters with SI prefixes, so a value of 0.0012 shows as 1.2m, whereas a counter already in microseconds would show as the rather confusing 1.2k. The machine-readable outputs get one unit for every latency benchmark, which makes comparison simple.

For the single job I use one shared loop that posts `ResetExecStateAsync` and waits until `NumDone` has grown by one, with the way of waiting passed in. The direct variant waits with `Pump`. The other variant makes a `CDeviceEventWorker` and lets the Qt event loop deliver the event. Sharing the loop guarantees that both variants time the same thing, so the difference between them is the cost of the delivery path. The job itself needs no connected target, so neither variant needs the session that the halt benchmarks build.

In the event-worker variant I call `processEvents` without a time limit. With a limit, Qt may keep handling further events after the one I wait for, and the sample would include that time. Without it, each call makes one pass and the count is checked right afterwards. The worker drains on a 1 ms single-shot timer and idles while the ring is empty, so I expect this latency to be dominated by that timer, and the spread should show it. A deadline of ten seconds turns a lost event into an error and not an endless loop.

The new benchmarks go after the batch benchmark that uses the event worker and not between the two batch benchmarks, because the comment of the second one refers to the first with the words "The same". Their names do not begin with an existing benchmark's name, so a filter written for the batch benchmarks does not select them by accident. The header comment has to mention the single-job latency and the spread, and the standard headers for sorting and for the vector have to be included.

There are no assertions here, so the checks are ones of plausibility. In every run that succeeds, the minimum must not exceed the median, the median must not exceed the 95th percentile, and that must not exceed the maximum. The printed mean must lie between the minimum and the maximum, allowing for the small cost of the timer calls around the samples. If a test is ever written for the class, the ranks for 1 and for 40 samples and the empty case are what it should pin down.

@@ -1,7 +1,8 @@
 // The device spine: jobs per second from posting through the device thread
-// to delivery of the finished-job event, halt-detection latency on the
-// emulated target, and the emulated target's instructions per second with
-// and without a breakpoint set.
+// to delivery of the finished-job event, the latency of a single job,
+// halt-detection latency on the emulated target, and the emulated target's
+// instructions per second with and without a breakpoint set. The latency
+// benchmarks report the spread of their iterations next to the mean.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "debuginfo/DebugInfoLoader.h"
 #include "debuginfo/SymbolDatabase.h"
@@ -61,6 +65,39 @@
   return true;
 }
 
+// The latencies of one benchmark run, one sample per iteration. The time that the library prints is
+// their mean, in which a single slow iteration disappears; the counters set here show it.
+class CLatencySamples {
+public:
+  // Reserves the memory for the whole run, so that Add does not allocate in the measured part.
+  explicit CLatencySamples(const benchmark::State& State) {
+    m_Seconds.reserve(static_cast<std::size_t>(State.max_iterations));
+  }
+  void Add(Clock::duration Latency) { m_Seconds.push_back(std::chrono::duration<double>(Latency).count()); }
+  // To be called after the loop. The counters are in seconds, which the console output scales with
+  // SI prefixes: 1.2m is 1.2 ms. A run that failed before its first sample gets none.
+  void Report(benchmark::State& State) {
+    if (m_Seconds.empty()) {
+      return;
+    }
+    std::sort(m_Seconds.begin(), m_Seconds.end());
+    State.counters["min_s"] = benchmark::Counter(m_Seconds.front());
+    State.counters["p50_s"] = benchmark::Counter(Percentile(50));
+    State.counters["p95_s"] = benchmark::Counter(Percentile(95));
+    State.counters["max_s"] = benchmark::Counter(m_Seconds.back());
+  }
+
+private:
+  // Nearest rank in the sorted samples, so the answer is always a latency that occurred: of 40
+  // samples the 95th percentile is the 38th. Percent is 1 to 100.
+  double Percentile(std::size_t Percent) const {
+    const std::size_t Rank = (m_Seconds.size() * Percent + 99) / 100;
+    return m_Seconds[Rank - 1];
+  }
+
+  std::vector<double> m_Seconds;
+};
+
 // Post, run on the device thread, deliver: batches of 1,000 jobs.
 void BM_JobRoundTrip(benchmark::State& State) {
   CDevice* pDevice = CDevice::GetInstance();
@@ -105,6 +142,45 @@
   State.SetItemsProcessed(State.iterations() * kBatch);
 }
 BENCHMARK(BM_JobRoundTripThroughEventWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One job at a time: from its post to its finished-job event on this thread, with no other job in
+// flight. Wait delivers events until the condition it is given holds; false when it gave up.
+template <typename WAIT>
+void RunSingleJobs(benchmark::State& State, WAIT Wait) {
+  CDevice* pDevice = CDevice::GetInstance();
+  CCounter Counter;
+  CLatencySamples Latencies(State);
+  for (auto _ : State) {
+    const int Target = Counter.NumDone + 1;
+    const auto Begin = Clock::now();
+    pDevice->ResetExecStateAsync();
+    if (!Wait([&] { return Counter.NumDone >= Target; })) {
+      State.SkipWithError("the job was not delivered");
+      break;
+    }
+    Latencies.Add(Clock::now() - Begin);
+  }
+  Latencies.Report(State);
+}
+void BM_SingleJobLatency(benchmark::State& State) {
+  RunSingleJobs(State, [](const auto& Done) { return Pump(Done); });
+}
+void BM_SingleJobLatencyThroughEventWorker(benchmark::State& State) {
+  CDeviceEventWorker Worker;
+  RunSingleJobs(State, [](const auto& Done) {
+    const auto End = Clock::now() + std::chrono::seconds(10);
+    while (!Done()) {
+      if (Clock::now() > End) {
+        return false;
+      }
+      // No time limit here: each call makes one pass, and the condition is tested right after it.
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+  });
+}
+BENCHMARK(BM_SingleJobLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SingleJobLatencyThroughEventWorker)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A connected emulated Cortex-M3 with the basic program, halted at main.
 class CTargetSession {
@@ -181,6 +257,7 @@
     State.SkipWithError("no target");
     return;
   }
+  CLatencySamples Latencies(State);
   for (auto _ : State) {
     // Resuming and the 5 ms of free running stay outside the measured time; only the halt request,
     // its job and the event's delivery are timed.
@@ -189,12 +266,15 @@
     QThread::msleep(5);
     const int Target = Session.m_Counter.NumHalts + 1;
     State.ResumeTiming();
+    const auto Begin = Clock::now();
     Session.m_pDevice->HaltAsync();
     if (!Session.WaitHalt(Target)) {
       State.SkipWithError("no halt event");
       break;
     }
-  }
+    Latencies.Add(Clock::now() - Begin);
+  }
+  Latencies.Report(State);
 }
 BENCHMARK(BM_HaltRequestToHaltEvent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
@@ -211,6 +291,7 @@
   // Set once for all iterations; each one resets the core and runs it into the same breakpoint
   // again.
   pDevice->SetBreakpointAsync(Session.Main, BP_STATE_ON, BP_TYPE_ANY);
+  CLatencySamples Latencies(State);
   for (auto _ : State) {
     State.PauseTiming();
     pDevice->ResetAsync(RM_RESET_HALT);
@@ -219,13 +300,17 @@
     Pump([&] { return pDevice->FindQueuedJob(JT_ANY, nullptr) < 0; });
     const int Target = Session.m_Counter.NumHalts + 1;
     State.ResumeTiming();
-    // Timing starts at the post of the resume, so the resume job itself is part of the figure.
+    // Timing starts at the post of the resume, so the resume job itself is part of the figure and
+    // of each sample.
+    const auto Begin = Clock::now();
     pDevice->ContinueAsync(GO_USER);
     if (!Session.WaitHalt(Target)) {
       State.SkipWithError("no halt event");
       break;
     }
-  }
+    Latencies.Add(Clock::now() - Begin);
+  }
+  Latencies.Report(State);
 }
 BENCHMARK(BM_BreakpointHitToHaltEvent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
